The attributed string tests render only at scale 1 and sample a few pixels, so a string that lands in the wrong place on a 2x image goes unnoticed. They also say nothing about `inkRectWithRect`, which promises to cover whatever `drawWithRect` may paint, shadow included.

Please have the tests check that text covers the same points at scale 2 as at scale 1. They should also check that the drawn pixels stay within the reported ink rect for shadowed text, for text placed on its baseline and for wrapped text. An empty string should report a null ink rect.

The fixture's `render` sets `format.scale = 1` and takes nothing but the drawing callback. Every image it makes is therefore 200 x 100 pixels, and a pixel coordinate is also a point. That keeps the sampling simple, but it means that the drawing code is exercised here only where points and pixels are the same number. A mistake that mixes up the two has no effect at scale 1, so these tests cannot catch it.

The second gap is the ink rect. `NSAttributedString` declares `inkRectWithRect` as the area where `drawWithRect` may put ink, in the coordinates of the rect passed in, with the shadow included and `CGRectNull` for no text. The shadow test samples `colorAt` at the edge, a little beyond it and well beyond it, but it never asks the string where it expects its ink to be. A caller that sizes a bitmap from an ink rect that is too small would probably cut off the shadow.

Both gaps come down to one question, which is where the pixels really land. I want to answer it from the whole image and not from a handful of samples. A small helper, `drawnBounds`, walks the bitmap and unites the squares of all pixels whose alpha is above 0. It starts from `CGRectNull`, which the geometry header documents as the identity of a union, so a clear image gives the null rect. Each square is scaled by `1 / image.scale()`, so the result is in points at any scale.

For the scale itself I give `render` a second parameter that defaults to 1. The existing calls pass only the callback, so they keep getting the image they get today and their pixel arithmetic stays valid. The alternative is a separate function for 2x images, but it would repeat the renderer setup for the sake of one number. The image stays 200 x 100 points in both cases, so at scale 2 the bitmap has 400 x 200 pixels, and point (86, 40) starts at pixel (172, 80).

The ink comparison is needed for several strings, so it belongs in the fixture as `expectInkWithinInkRect`. It asks for the ink rect once, draws the string with the same rect and options at scales 1 and 2, and requires the drawn bounds to lie within the ink rect. It also requires that something is drawn. Without that check, a string that paints nothing could get through, or fail with a confusing message, depending on how containment treats the null rect. A `SCOPED_TRACE` names the scale, because a failure at only one of the two is the most useful hint.

I allow one point of slack around the ink rect. `drawnBounds` rounds outwards to whole pixels: an outline that ends at x = 81.5 colours the pixel from 81 to 82 at scale 1, so the bounds reach 82 even if the ink rect stops at 81.5. An exact comparison would fail on that rounding alone. One point absorbs it, while a forgotten 8-point blur is still far outside the allowance.

The check goes in one direction only. The header says where ink may go, so a rect somewhat larger than the pixels is correct, and demanding a tight fit would test something the class does not promise. For the shadow I add one sharper statement: the right edge of the ink rect must lie beyond `right + 2`. The test already requires an alpha above 0.05 in that pixel column. If the measured width is 61, `right` is 81 and the inked column spans 83 to 84, so a rect that ends at the glyphs around 81 fails.

The shadowed string is also drawn with `NSStringDrawingOptions::None`, where the rect's origin is on the baseline and not at the top left. I use y = 60 there, because most of a 40-point glyph rises above the baseline, and this leaves room for the blur at both the top and the bottom of a 100-point image. If the ink were cut off by the image, the comparison would still pass but would prove less. An ink rect that ignores the option would be off by roughly an ascender, far more than one point.

Wrapped text needs its own case, since its ink depends on the width of the rect. "Hello there" at 20 points goes into half its one-line width plus 10 points, the same limit that the measuring test uses to get two lines. Besides staying within the ink rect, the drawn bounds must be taller than one `lineHeight()`. Two lines of ink reach from the top of the "H" to at least the second baseline, which is a line height plus the height of the capital. One line of ink cannot get that tall.

The scale comparison uses the plain block characters without a shadow, drawn with `drawAtPoint` at (20, 20). Solid blocks have clear edges, so their bounds are easy to compare. I compare all four edges with a tolerance of 2 points. Outward rounding can differ by up to a point between the scales, and glyph positions may also snap to whole pixels, which are half as large at scale 2. Drawing that ignores the scale would put the left edge near 10 instead of 20, so it fails clearly.

I leave the shadow out of that edge comparison on purpose. The faint end of a blur depends on how its radius is rounded to pixels and on when a small alpha becomes 0, so its outermost pixel is a poor thing to compare between scales. The shadow is still drawn at scale 2 in the ink check, where only the outer limit matters.

The empty string gets a single check with `CGRectIsNull`, next to the one that expects a size of zero. The null rect has its origin at infinity, so it is different from a zero-sized rect at (20, 20), and a caller that unites ink rects would notice the difference. The opening comment also has to change, because it says that the image is always at scale 1 and that each test only samples pixels around the measured box.

@@ -2,9 +2,9 @@
  * Tests that attributed strings measure, wrap and draw as their attributes say. Sizes and bounding
  * rects are checked against the font's line height and ascender. Colour, shadow and emoji are
  * checked by reading pixels back from a rendered image. The fixture's `render` draws a callback
- * into a clear 200 x 100 image at scale 1, so each pixel coordinate equals a point. Each test
- * builds its attributes with `inFont`, measures the string and then samples pixels inside or
- * beside that measured box.
+ * into a clear image of 200 x 100 points, at scale 1 unless a test asks for another, so by default
+ * each pixel coordinate equals a point. Tests build their attributes with `inFont`, then sample
+ * pixels inside or beside the measured box, or compare the bounds of all drawn pixels with a rect.
  */
 #include "platform/uikit/NSAttributedString.h"
 
@@ -24,13 +24,44 @@
     return attributes;
 }
 
+// The smallest rect, in points, around the pixels of `image` that are not fully transparent;
+// CGRectNull for a clear image.
+CGRect drawnBounds(const UIImage& image)
+{
+    const auto& bitmap = *image.CGImage();
+    const double pixel = 1 / image.scale();
+    CGRect bounds = CGRectNull;
+    for (size_t y = 0; y < bitmap.height(); ++y) {
+        for (size_t x = 0; x < bitmap.width(); ++x) {
+            if (bitmap.colorAt(x, y).alpha > 0)
+                bounds = CGRectUnion(bounds, CGRectMake(x * pixel, y * pixel, pixel, pixel));
+        }
+    }
+    return bounds;
+}
+
 class NSAttributedStringTest : public testing::Test {
 protected:
-    // Draws at scale 1 on a clear 200 x 100 image.
-    std::shared_ptr<UIImage> render(const std::function<void()>& draw)
+    // Draws `text` at scales 1 and 2 and checks that the drawn pixels lie within its ink rect, give
+    // or take a point, since a partly covered pixel counts as a whole one.
+    void expectInkWithinInkRect(const NSAttributedString& text, CGRect rect, NSStringDrawingOptions options)
+    {
+        const CGRect ink = text.inkRectWithRect(rect, options);
+        for (const double scale : { 1.0, 2.0 }) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
+            auto image = render([&] { text.drawWithRect(rect, options); }, scale);
+            ASSERT_TRUE(image);
+            const CGRect drawn = drawnBounds(*image);
+            EXPECT_FALSE(CGRectIsNull(drawn)) << "nothing was drawn";
+            EXPECT_TRUE(CGRectContainsRect(CGRectInset(ink, -1, -1), drawn)) << drawn << " is not within " << ink;
+        }
+    }
+
+    // Draws on a clear image of 200 x 100 points with `scale` pixels per point.
+    std::shared_ptr<UIImage> render(const std::function<void()>& draw, double scale = 1)
     {
         UIGraphicsImageRendererFormat format;
-        format.scale = 1;
+        format.scale = scale;
         // The lambda ignores the renderer context it is given and only runs `draw`, so drawing
         // calls inside `draw` target the image being rendered.
         return UIGraphicsImageRenderer(CGSizeMake(200, 100), format).imageWithActions([&](auto&) { draw(); });
@@ -64,6 +95,7 @@
     EXPECT_NEAR(onBaseline.origin.y, -font->ascender(), 1);
 
     EXPECT_EQ(NSAttributedString::create("")->size(), CGSizeMake(0, 0));
+    EXPECT_TRUE(CGRectIsNull(NSAttributedString::create("")->inkRectWithRect(CGRectMake(20, 20, 160, 60), NSStringDrawingOptions::UsesLineFragmentOrigin)));
     // With no attributes at all, the string is expected to measure with a 12-point system font.
     EXPECT_NEAR(NSAttributedString::create("Hi")->size().height, UIFont::systemFontOfSize(12)->lineHeight(), 1) << "12 points without a font";
     EXPECT_GT(NSAttributedString::create("\xff\xfe", inFont(font))->size().width, 0) << "invalid UTF-8 is made valid";
@@ -103,6 +135,43 @@
     EXPECT_EQ(image->CGImage()->colorAt(right + 20, 40).alpha, 0);
     // Red is 0 there because the red glyphs end at the edge and the shadow colour is black.
     EXPECT_EQ(image->CGImage()->colorAt(right + 2, 40).red, 0) << "black shadow";
+
+    // The ink rect takes in the shadow, whether the rect starts at the top left or on the baseline.
+    const CGRect rect = CGRectMake(20, 20, 160, 60);
+    EXPECT_GT(CGRectGetMaxX(text->inkRectWithRect(rect, NSStringDrawingOptions::UsesLineFragmentOrigin)), right + 2);
+    expectInkWithinInkRect(*text, rect, NSStringDrawingOptions::UsesLineFragmentOrigin);
+    expectInkWithinInkRect(*text, CGRectMake(20, 60, 160, 60), NSStringDrawingOptions::None);
+}
+
+TEST_F(NSAttributedStringTest, WrappedLinesStayWithinTheInkRect)
+{
+    auto font = UIFont::systemFontOfSize(20);
+    auto text = NSAttributedString::create("Hello there", inFont(font));
+    // Half the one-line width plus 10 points wraps the text into two lines.
+    const CGRect rect = CGRectMake(20, 20, text->size().width / 2 + 10, 70);
+    expectInkWithinInkRect(*text, rect, NSStringDrawingOptions::UsesLineFragmentOrigin);
+
+    auto image = render([&] { text->drawWithRect(rect, NSStringDrawingOptions::UsesLineFragmentOrigin); });
+    ASSERT_TRUE(image);
+    EXPECT_GT(drawnBounds(*image).size.height, font->lineHeight()) << "ink on both lines";
+}
+
+TEST_F(NSAttributedStringTest, CoversTheSamePointsAtScaleTwo)
+{
+    auto text = NSAttributedString::create("\u2588\u2588", inFont(UIFont::systemFontOfSize(40)));
+    const auto draw = [&] { text->drawAtPoint(CGPointMake(20, 20)); };
+    auto single = render(draw);
+    auto twice = render(draw, 2);
+    ASSERT_TRUE(single && twice);
+    EXPECT_EQ(twice->CGImage()->width(), 2 * single->CGImage()->width());
+
+    // The edges may differ by the rounding to whole pixels, which are half as large at scale 2.
+    const CGRect expected = drawnBounds(*single);
+    const CGRect actual = drawnBounds(*twice);
+    EXPECT_NEAR(CGRectGetMinX(actual), CGRectGetMinX(expected), 2);
+    EXPECT_NEAR(CGRectGetMinY(actual), CGRectGetMinY(expected), 2);
+    EXPECT_NEAR(CGRectGetMaxX(actual), CGRectGetMaxX(expected), 2);
+    EXPECT_NEAR(CGRectGetMaxY(actual), CGRectGetMaxY(expected), 2);
 }
 
 TEST_F(NSAttributedStringTest, EmojiComeFromTheColourEmojiFont)
